With several readers, readSourcesInOrder fails the whole read when the system refuses to start one of the reader threads, although the other readers could read all the sources. A machine at its thread limit therefore loses a merge that it could still complete. A refused thread should cost only that reader's help. The remaining readers carry on, and if no thread can be had, the sources are read on the calling thread. List order stays as it is. If starting the readers fails for any other reason, the readers already at work should be abandoned, as after any other failure.

ReaderThreads::start creates each thread with m_threads.emplace_back, and the std::thread constructor throws std::system_error when the system cannot supply a thread. Nothing in start catches that exception. The loop in readSourcesInOrder that calls threads.start also stands before the try block, so the exception leaves the function directly. The engine probably reports it as an unexpected failure, even though no source is at fault.

The way out is also slow. The catch block at the end of readSourcesInOrder calls abandon() on every reader, precisely so that a read in progress does not delay the end of a failed run. An exception from the start loop bypasses that block. Only the ReaderThreads destructor runs, and it joins the threads already started. If the first reader has begun a large workbook, or its office has stopped answering, the join waits for that read to return by itself.

Take three readers and six sources, with the third thread refused. At present std::system_error escapes from the third call to start, the two running threads are joined, and consume is not called for any source. With the change, start handles the refusal, the first two readers share the six sources, and consume receives indices 0 to 5 in order. The only loss is the speed that the third reader would have added.

A refused thread also has to be counted out. The existing comment in the thread body explains that readerEnded() is called on every path so that m_active reaches 0 and waitFor can give up. A reader without a thread never reaches that call. If start merely swallowed the exception, m_active would stay above 0, and waitFor would hang in a run where the other readers turned out to be Unavailable. The handler therefore calls readerEnded() itself, once, in place of the missing thread. With two readers and both threads refused, m_active falls from 2 to 0, waitFor(0) returns nothing, and the existing fallback reads source 0 on the calling thread through readers.front(). Each later source takes the same route. That reader is free, because no thread uses it.

I handle the refusal inside start because that is where it is known which reader has no thread. Catching it around the whole loop would also skip the readers that come after the refused one, although a later attempt may succeed if the shortage is brief. Switching the whole run to the single-reader path would be worse, since threads already started may have taken sources by then. Reusing the fallback in readSourcesInOrder avoids a second way of reading without threads.

I catch std::system_error alone. A std::bad_alloc while the vector grows or the thread state is allocated is a different condition, and carrying on quietly would hide it. It should still end the run, but with the same cleanup as any other failure, so the start loop moves inside the try block. The threads object stays declared outside it. The catch block then stops the queue and abandons the readers first, and the destructor joins the threads afterwards. Calling abandon() on a reader that never got a thread should be harmless, because its contract says that the next use starts afresh.

The state of m_threads after a refusal matters, because the destructor calls join() on every element. std::thread has a non-throwing move constructor, so an emplace_back that throws at the end of the vector leaves the vector as it was. No empty std::thread remains for join() to fail on. There is no early-wake risk either: the calling thread first calls waitFor after the start loop has finished, so lowering m_active during the loop cannot make it give up too soon. When every thread starts, the sequence of calls is the same as today.

A test needs the system to refuse threads, which probably means a lowered process limit in a child process and is awkward to make portable. It should check that consume sees every index in order when some threads are refused, and also when all of them are. The existing tests of failing and stuck readers remain the guard for the abandon path. The comment at the top of the source, which promises one thread per reader, has to mention the exception, and so does the fallback's comment, which names offices that did not start as the only cause.

@@ -2,10 +2,11 @@
  * Reads sources through GlobalEntryPoint readers and hands them over in list order. readSheets
  * opens a workbook, reads the requested sheets through readRequestedSheets with readSheetTexts,
  * and closes it; readUnchangedSource adds a file version check around that. With several readers,
- * readSourcesInOrder starts one thread per reader; each thread takes source indices from a
- * ReadingQueue and stores outcomes (texts or a captured exception) keyed by index. The calling
- * thread waits for each index in turn, consumes it and so widens the look-ahead window, and
- * ReaderThreads stops the queue and joins every thread on any exit.
+ * readSourcesInOrder starts one thread per reader and goes on without a reader whose thread the
+ * system refuses; each thread takes source indices from a ReadingQueue and stores outcomes (texts
+ * or a captured exception) keyed by index. The calling thread waits for each index in turn,
+ * consumes it and so widens the look-ahead window, and ReaderThreads stops the queue and joins
+ * every thread on any exit.
  */
 #include "engine/SourceReading.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -223,14 +225,21 @@
     {
         // The thread holds references to reader, sources and request; the destructor's join inside
         // readSourcesInOrder ends the thread before they go.
-        m_threads.emplace_back([this, &reader, &sources, &request] {
-            if (m_queue.waitUntilReady(reader))
-                while (const auto index = m_queue.take())
-                    m_queue.put(*index, readOne(reader, sources[*index], request));
-            // Called on every path, including a reader that never became Ready, so m_active
-            // reaches 0 and waitFor can give up.
+        try {
+            m_threads.emplace_back([this, &reader, &sources, &request] {
+                if (m_queue.waitUntilReady(reader))
+                    while (const auto index = m_queue.take())
+                        m_queue.put(*index, readOne(reader, sources[*index], request));
+                // Called on every path, including a reader that never became Ready, so m_active
+                // reaches 0 and waitFor can give up.
+                m_queue.readerEnded();
+            });
+        } catch (const std::system_error&) {
+            // The system refused the thread, and the others can read without this reader.
+            // emplace_back has added nothing, so the destructor joins started threads only. The
+            // reader is counted out here, since no thread of its own will do it.
             m_queue.readerEnded();
-        });
+        }
     }
 
 private:
@@ -263,13 +272,16 @@
     // still exists.
     ReadingQueue queue(sources.size(), readers.size());
     ReaderThreads threads(queue);
-    for (GlobalEntryPoint* reader : readers)
-        threads.start(*reader, sources, request);
     try {
+        // Started inside the try, so that a failure here also abandons the readers already at
+        // work before their threads are joined.
+        for (GlobalEntryPoint* reader : readers)
+            threads.start(*reader, sources, request);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             std::optional<Outcome> outcome = queue.waitFor(i);
             if (!outcome) {
-                // No reader could serve (none of their offices started): read on this thread.
+                // No reader could serve (each one's office did not start, or the system refused
+                // its thread): read on this thread.
                 // Every reader thread has ended, so the first reader is free.
                 outcome = readOne(*readers.front(), sources[i], request);
             }
